`scan_comments` walks the loaded tree as soon as the text holds any "#", even one that can never start a comment, such as the one in a quoted colour value. During that walk it records a range for each scalar, alias, anchor and tag, then discards the ranges that hide no "#" and sorts the rest. In a large text, one harmless "#" therefore costs a full walk and a long temporary list. Make this work depend on the "#" characters that could really start a comment. The comments returned must stay exactly the same, including their order, columns and own-line flags.

The early exit in `scan_comments` asks only whether the text holds a "#" at all. If it does, `collect_opaque` visits the whole tree and appends one `Range` per scalar and alias, plus one per anchor and tag. Only afterwards does `std::erase_if` remove the ranges that hide no "#", with a `memchr` over each of them, and `std::sort` orders what is left.

The question it asks is too broad. A comment starts only where "#" stands at the start of a line or after a blank. The loop knows this rule, but it applies it last, after the ranges have been built and after it has walked back to the line start. Colour values in quotes and URL fragments are ordinary YAML content, and their "#" usually follows a quote or a letter. Such a "#" can be ruled out from the text alone, without the tree.

So I turn the order around. One pass over the text first finds the places where a comment may start, and I call these candidates. If there are none, the function returns before it touches `documents`. Otherwise the tree walk marks the candidates that lie inside a scalar, alias, anchor or tag, and the final loop turns the unmarked ones into `SourceComment` values.

A smaller step would be to filter ranges inside `collect_opaque` before appending them. That shrinks the list, but it still walks the tree for a quoted colour and still searches the bytes of every scalar. Skipping whole subtrees whose span holds no candidate is also tempting. However, anchors and tags can stand before a node's own `loc`, and I would have to check that every collection span encloses its children. I leave that out, because the gain does not justify the risk to correctness.

The candidate test has to match the old rule exactly, including the byte-order mark. Today the loop walks back to the line start, steps over a mark found there, and accepts the "#" if it stands right at that point or follows a blank or break. The same answer can be read locally. The "#" is at offset 0, or the byte before it is a blank or break, or the bytes before it are `kByteOrderMark` and that mark itself starts the text or follows a break. With two marks in a row, the second one follows a byte that is no break, so the "#" is rejected, as it is now.

Take the text `color: "#fff"` followed by a line feed. The "#" is at offset 8, after a quote. Under the present lines the `memchr` check succeeds and the tree is walked. The key gives the range 0 to 5 and the value gives 7 to 13. The first range is then erased, and the loop jumps from offset 8 to offset 13 and finds nothing. Under the new lines the byte at offset 7 is neither a blank nor a break nor the end of a mark, so the candidate list is empty and the function returns at once. Both versions return no comments.

Now take `a: "x # y" # z` followed by a line feed. The candidates are at offsets 6 and 11. The key spans 0 to 1 and holds neither. The quoted value spans 3 to 10, so it covers the candidate at 6 and leaves the one at 11. The result is one comment with `start` 11, `end` 14, `column` 11 and `own_line` false. The present loop reaches the same values by skipping from offset 6 to offset 10 and then finding the "#" at 11.

A comment may contain further "#" characters after a blank, as in `# a # b`, where the candidates are at 0 and 4. The first pass must not drop the second one, because at that point it cannot know whether the first is a comment or block scalar content. The decision therefore belongs in the final loop. It remembers where the line of the last comment ended, here offset 7, and skips any candidate before that offset. This matches the present `i = end`, which resumes the search only after the comment's line.

Marking candidates directly also removes the need for sorted ranges. The candidates come out of the text in source order, so a binary search finds the first one at or after a node's start, and a short loop marks those before its end. The order in which the tree yields its nodes no longer matters, and overlapping ranges would do no harm either, because marking a candidate twice changes nothing.

The scalar branch can do less work as well. Today each flow scalar goes through `flow_scalar_end`, and each block scalar has its header line scanned, whether or not a "#" is near. I first check whether the full span in `loc` holds a candidate and move on to the next node if it does not. This is safe because `flow_scalar_end` exists to cut back a span that runs on over a trailing comment, so the scalar's own text ends no later than `loc.end`. When there is a candidate, the exact bounds are computed as before, so a comment after a scalar over several lines or on a block header stays visible.

The binary search has its own price. A text with many comments pays a logarithmic search per scalar, alias, anchor and tag. In return it no longer stores a range for each of them or runs a `memchr` over its bytes. The candidate list takes one small entry per possible comment start, which is normally far fewer than the nodes. A banner line made of many "#" should not mean one search per character, so the first pass skips the rest of a run, as a "#" that follows another "#" can never be a candidate.

Walking back to the line start stays in the final loop, since `column` and `own_line` need it. It now runs only for real comments, and a line holds at most one of those. The check that rejected a "#" after the walk back becomes redundant there, because every entry has already passed the same test. The step over a byte-order mark stays, because columns on such a line count from the end of the mark.

Callers need no change. The formatter, its candidate checks and the code actions all call `scan_comments` with a text and its documents, and some compare the results through `comment_multiset`, so even a small difference could make them reject a good result. One caller scans only a prefix of its text. Spans that reach past that prefix are harmless, because every candidate lies inside the text that was passed in, and the block header scan keeps its check against `text.size()`.

Tests should pin the results rather than the way they are reached. Useful cases are a "#" inside quotes both after a blank and after a letter, a comment that holds another "#", comment-like lines in a block scalar together with a comment on its header, and a comment behind a multi-line plain scalar. A "#" right after a byte-order mark should be tested at the start of the text, at the start of a later line and in the middle of a line. An empty text and a text that ends in a run of "#" complete the set.

@@ -2,8 +2,8 @@
 #include "yaml_parser/ascii.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace editing::formatter {
 
@@ -14,21 +14,42 @@
 namespace {
 
 using yaml_parser::Node;
-using Range = std::pair<std::uint32_t, std::uint32_t>;
-
-/// The byte ranges the comment scan must skip: scalars (a block scalar's content from the end of
-/// its header line), aliases, anchors and tags. A plain scalar holds no "#" after white space,
-/// but one may follow a byte-order mark that starts a continuation line, and that is content.
-void collect_opaque(const Node& root, std::string_view text, std::vector<Range>& out) {
+
+/// A "#" at the start of a line or after white space: it starts a comment unless the text of a
+/// node covers it or an earlier comment on its line runs over it.
+struct Candidate {
+  std::uint32_t at = 0;
+  bool covered = false; ///< inside a scalar, alias, anchor or tag
+};
+/// In source order.
+using Candidates = std::vector<Candidate>;
+
+/// The first candidate at or after `offset`. O(log candidates).
+Candidates::iterator first_from(Candidates& candidates, std::uint32_t offset) {
+  return std::lower_bound(candidates.begin(), candidates.end(), offset,
+                          [](const Candidate& c, std::uint32_t from) { return c.at < from; });
+}
+
+/// Marks the candidates in the bytes [start, end) as covered.
+void cover(Candidates& candidates, std::uint32_t start, std::uint32_t end) {
+  for (auto it = first_from(candidates, start); it != candidates.end() && it->at < end; ++it)
+    it->covered = true;
+}
+
+/// Marks the candidates that are no comments because a node's text holds them: scalars (a block
+/// scalar's content from the end of its header line), aliases, anchors and tags. A plain scalar
+/// holds no "#" after white space, but one may follow a byte-order mark that starts a
+/// continuation line, and that is content.
+void cover_nodes(const Node& root, std::string_view text, Candidates& candidates) {
   std::vector<const Node*> stack{&root};
   auto add_meta = [&](const Node& n) {
     const auto* meta = n.meta();
     if (meta == nullptr)
       return;
     if (meta->anchor_loc)
-      out.emplace_back(meta->anchor_loc->start, meta->anchor_loc->end);
+      cover(candidates, meta->anchor_loc->start, meta->anchor_loc->end);
     if (meta->tag_loc)
-      out.emplace_back(meta->tag_loc->start, meta->tag_loc->end);
+      cover(candidates, meta->tag_loc->start, meta->tag_loc->end);
   };
   while (!stack.empty()) {
     const Node* n = stack.back();
@@ -36,17 +57,20 @@
     add_meta(*n);
     if (const auto* s = n->get<Node::Scalar>()) {
       std::uint32_t start = s->loc.start;
-      std::uint32_t end = s->loc.end;
+      const std::uint32_t end = s->loc.end;
+      // Most scalars hold no candidate: where their own text begins and ends is then no matter.
+      const auto first = first_from(candidates, start);
+      if (first == candidates.end() || first->at >= end)
+        continue;
       if (s->style.is_block()) {
         while (start < end && start < text.size() && !is_break(text[start]))
           ++start;
+        cover(candidates, start, end);
       } else {
-        end = flow_scalar_end(text, *s);
+        cover(candidates, start, flow_scalar_end(text, *s));
       }
-      if (start < end)
-        out.emplace_back(start, end);
     } else if (const auto* a = n->get<Node::Alias>()) {
-      out.emplace_back(a->loc.start, a->loc.end);
+      cover(candidates, a->loc.start, a->loc.end);
     } else if (const auto* m = n->get<Node::Mapping>()) {
       for (const auto& [k, v] : m->entries) {
         stack.push_back(&v);
@@ -57,6 +81,29 @@
         stack.push_back(&item);
     }
   }
+}
+
+/// Whether the "#" at `at` follows white space or starts its line, where a byte-order mark that
+/// starts the line does not count. Reads only the few bytes before it.
+bool may_start_comment(std::string_view text, std::size_t at) {
+  if (at == 0 || is_blank_or_break(text[at - 1]))
+    return true;
+  if (!text.substr(0, at).ends_with(kByteOrderMark))
+    return false;
+  const std::size_t mark = at - kByteOrderMark.size();
+  return mark == 0 || is_break(text[mark - 1]);
+}
+
+/// Every candidate of `text`, none covered yet. In a run of "#" only the first can be one.
+Candidates find_candidates(std::string_view text) {
+  Candidates found;
+  std::size_t at = text.find('#');
+  while (at != std::string_view::npos) {
+    if (may_start_comment(text, at))
+      found.push_back({static_cast<std::uint32_t>(at), false});
+    at = text.find('#', text.find_first_not_of('#', at));
+  }
+  return found;
 }
 
 } // namespace
@@ -105,33 +152,19 @@
 std::vector<SourceComment> scan_comments(std::string_view text,
                                          const std::vector<yaml_parser::Document>& documents) {
   std::vector<SourceComment> comments;
-  // Most texts hold few "#" or none: the tree is walked only when there is one.
-  if (std::memchr(text.data(), '#', text.size()) == nullptr)
+  // The tree is walked only when some "#" stands where a comment may start: one inside a word or
+  // right after a quote needs no tree to be ruled out.
+  Candidates candidates = find_candidates(text);
+  if (candidates.empty())
     return comments;
-  std::vector<Range> opaque;
   for (const auto& doc : documents)
-    collect_opaque(doc.root, text, opaque);
-  // Only ranges that hide a "#" matter to the scan.
-  std::erase_if(opaque, [&](const Range& r) {
-    return r.second <= r.first ||
-           std::memchr(text.data() + r.first, '#',
-                       std::min<std::size_t>(r.second, text.size()) -
-                           std::min<std::size_t>(r.first, text.size())) == nullptr;
-  });
-  std::sort(opaque.begin(), opaque.end());
-  std::size_t next_range = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const void* hit = std::memchr(text.data() + i, '#', text.size() - i);
-    if (hit == nullptr)
-      break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    while (next_range < opaque.size() && opaque[next_range].second <= at)
-      ++next_range;
-    if (next_range < opaque.size() && opaque[next_range].first <= at) {
-      i = opaque[next_range].second;
+    cover_nodes(doc.root, text, candidates);
+  std::size_t last_line_end = 0; // of the last comment found
+  for (const Candidate& candidate : candidates) {
+    const std::size_t at = candidate.at;
+    // A "#" further on in a comment is part of its text.
+    if (candidate.covered || at < last_line_end)
       continue;
-    }
     std::size_t line_start = at;
     while (line_start > 0 && !is_break(text[line_start - 1]))
       --line_start;
@@ -139,10 +172,6 @@
     // and comment lines before a document): a "#" right after it starts that line.
     if (text.substr(line_start).starts_with(kByteOrderMark))
       line_start += kByteOrderMark.size();
-    if (at > line_start && !is_blank(text[at - 1]) && !is_break(text[at - 1])) {
-      i = at + 1;
-      continue;
-    }
     std::size_t end = at;
     while (end < text.size() && !is_break(text[end]))
       ++end;
@@ -154,7 +183,7 @@
       --trimmed;
     comments.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(trimmed),
                         static_cast<std::uint32_t>(at - line_start), own_line});
-    i = end;
+    last_line_end = end;
   }
   return comments;
 }
